When a handler runs a second import, it still carries over waiting state from the first one. The start of the key pack wait is kept, so the new import can skip the fast polling and ask only at the slow interval from its first "not there yet" answer. The run of failed attachment downloads is kept too, so the first attachment that fails in the new import can be marked missing at once, although the old device may still be uploading it. Each import should begin with its own fast polling period and its own full allowance of attachment failures.

Two members decide how patient an import is. `keyPackWaitStart_` holds the clock tick of the first "not there yet" answer for the key pack, and `failuresWithoutProgress_` holds the number of attachment downloads that have failed in a row. Both belong to the handler, but both describe a wait inside one import. Nothing in the steps leading up to either wait puts them back to zero: the certificate callback goes straight to `MigrationImportStateInternalFetchEncDbKey`, and a successful merge goes straight to `MigrationImportStateInternalMainPartDone`.

This does no harm if a handler only ever runs one import, since both members start at zero. The base class, however, has `setRunning`, which clears the running, cancel and error flags when a migration begins, so a handler is probably meant to begin more than one. An application that retries after an error or a cancel would then meet the leftovers. Whether the step that begins an import clears these two members itself still has to be checked; if it does, clearing them again is harmless.

For the key pack, suppose the first import gets its first 404 at tick 500 and the second import gets its first one at tick 900000. At present the exchange in `keyPackPollDelay` fails in the second import, because 500 is still stored, so `start` becomes 500 and the wait counts as 899500 ticks old. Once that figure reaches `kFastKeyPackPolling`, the delay is `kRetryIntervalSeconds` from the very first poll. With the member back at zero, the exchange succeeds, 900000 is stored, the wait is 0 ticks old and polling starts fast.

The attachment count has the more serious effect. Suppose the first import stops with the count at `kMaxFailuresWithoutProgress` + 5. In the second import the first failed download raises it to `kMaxFailuresWithoutProgress` + 6, the comparison in `onAttachmentFailed` is true, and the attachment is given up as missing without being put off once. If the count starts at zero, the same failure is number 1 and the attachment is put off for a retry. A file that the old device simply has not uploaded yet then still has time to arrive.

I considered clearing both members when the session starts, which would be a single place. I prefer to clear each one at the step that leads into its wait. The old device usually sends its pack shortly after this device's certificate has gone up, so a successful upload is the natural start of the key pack wait. A successful merge is likewise the point after which attachments become due. An import that is resumed at the certificate step also gets a fresh wait this way, which clearing at session start would not give it.

The order matters in both places. `goToState` queues the next step for another thread, so each member has to be zero before that call. Otherwise a quick answer could read the old value, or a late assignment could wipe out a count that has already begun. Both members are atomic, so a plain assignment from the answer callback is safe.

Within a single import nothing else changes. Repeated polls do not pass through the certificate callback, so the start of the wait survives from one 404 to the next and the switch to the slow interval still happens. The merge comes before the attachments, so a run of failures during the downloads still adds up, and giving up still leaves the count alone. The comment in `onAttachmentFailed` says that only a successful download ends the giving up, so it has to mention the merge as well, and the comment in `keyPackPollDelay` has to say who puts the start back to zero.

A test should take one handler with a settable retry clock through two imports. After a long key pack wait in the first, the first 404 following the second certificate upload should schedule the fast delay. After more than `kMaxFailuresWithoutProgress` failures in the first, the first failure following the second successful merge should leave the attachment marked for retry rather than missing. It should also confirm that, within one import, polling still slows down and attachments are still given up.

@@ -5,7 +5,8 @@
  * returns; the callback checks the answer and calls goToState for the next step or onError. The
  * request object carries the session id and the key pack between the steps, so both must be set
  * before a later step reads them. Attachments differ: a failed one is put off or given up and the
- * loop goes on.
+ * loop goes on. The handler may run another import later, so the start of the key pack wait and the
+ * number of failed attachments are cleared before the steps that use them.
  */
 #include "handlers/migration/MigrationImportHandler.h"
 
@@ -145,6 +146,10 @@
                      return;
                  }
                  VLOG(1, "Migration: MigCert successfully uploaded");
+                 // The wait for the key pack begins after this step. A start left over from an
+                 // earlier import would make the wait look old and skip the fast polling. Cleared
+                 // before goToState, since the next step may run at once on the SDK thread.
+                 self->keyPackWaitStart_ = 0;
                  self->goToState(MigrationImportStateInternalFetchEncDbKey, request);
              });
 }
@@ -199,11 +204,12 @@
 }
 
 std::chrono::milliseconds MigrationImportHandler::keyPackPollDelay() {
-    // Zero in keyPackWaitStart_ means that no wait has begun. The first call swaps in the current
-    // time and goes on with it; on later calls the exchange fails and loads the stored time into
-    // start. Example: first call at tick 500 stores 500 and waits 0; a call at 800 gets start =
-    // 500 and waited = 300. The delay stays short until waited reaches kFastKeyPackPolling, then
-    // becomes kRetryIntervalSeconds.
+    // Zero in keyPackWaitStart_ means that no wait has begun; a successful certificate upload puts
+    // it back to zero, so that each import measures its own wait. The first call after that swaps
+    // in the current time and goes on with it; on later calls the exchange fails and loads the
+    // stored time into start. Example: first call at tick 500 stores 500 and waits 0; a call at
+    // 800 gets start = 500 and waited = 300. The delay stays short until waited reaches
+    // kFastKeyPackPolling, then becomes kRetryIntervalSeconds.
     const auto now = retryClockNow().time_since_epoch().count();
     std::chrono::steady_clock::rep start = 0;
     if (keyPackWaitStart_.compare_exchange_strong(start, now)) {
@@ -325,6 +331,11 @@
         onError(request, MigrationErrorTransfer, "Imported database merge failed");
         return;
     }
+    // The attachments of this import become due now, and their failures are counted from zero.
+    // With the count of an earlier import that had run out of failures, the first attachment that
+    // is not there yet would be given up at once. Cleared before goToState, so that no failure of
+    // this import is lost from the count.
+    failuresWithoutProgress_ = 0;
     goToState(MigrationImportStateInternalMainPartDone, request);
 }
 
@@ -408,9 +419,10 @@
     // While files still arrive now and then, the old device is still uploading (a "not there"
     // answer then only means not yet); after a long run of failures nothing more is coming.
     const int failures = ++failuresWithoutProgress_;
-    // Counts failures in a row over all attachments, not per file. Number
+    // Counts failures in a row over all attachments of one import, not per file. Number
     // kMaxFailuresWithoutProgress is still put off, the next one gives up. Giving up does not
-    // reset the count, so each further failure gives up at once until a download succeeds.
+    // reset the count, so each further failure gives up at once until a download succeeds or
+    // another import has merged its chat database.
     if (failures > kMaxFailuresWithoutProgress) {
         VLOG_WARNING("Migration: attachment %s failed with error %s and counts as missing",
                      attachment->getAttachmentId().c_str(), reason.c_str());
